With "-r", the heartbeat is meant to beat once a second, but each one-second wait only starts after the previous beat's writes are done. The real period is therefore a little over a second, and in a long run the beats slide later until the log skips a second. A wait interrupted by stopping and resuming the process also produces a beat too early.

Beats should stay on a steady one-second schedule counted from the start. After a long stall, write one late beat, leave out the others that were missed, and return to the original schedule. Stop signals must still end the program promptly.

The loop in `run` sleeps by calling `sigtimedwait` with the constant `beat`, which is `{1, 0}`. That timeout is relative, so it starts counting when the call is made, and the call is made only after the previous pass has read the clock, formatted its text and finished with `put_line`. The distance between two beats is therefore one second plus the wakeup latency plus the work of the pass. Nothing in the loop subtracts that excess, so it accumulates.

A small example shows the effect. Suppose latency and work together come to 200 microseconds per pass. The period is then 1.0002 seconds, and after 5000 beats the heartbeat is a full second behind where it should be. Somewhere on the way the wall clock reading crosses a second boundary, and one second has no line at all. The header comment promises a timestamp line once a second, so this is a fault in the program's own job. It also makes the number of beats in a fixed run depend on how long each pass takes, which is awkward in a program meant for measuring.

There is a second, related fault in the same condition. The loop breaks only when `sigtimedwait` returns a positive signal number, and any failure counts as a beat. A timeout fails with `EAGAIN`, which is right, but on Linux the call also fails with `EINTR` when the process is stopped and then continued, even without a signal handler. Say the last beat is at 103.0 on the monotonic clock, and the process is stopped at 103.4 and resumed at 103.6. The present code writes a beat at 103.6 and waits a whole second from there, so one interval is 0.6 seconds and the later beats are shifted for good.

Both faults go away if the loop remembers when the next beat is due instead of how long to sleep. I keep `due_ns` as a point on `CLOCK_MONOTONIC` and compute the timeout from it just before each wait. In the first example, with the start at 100.0, the first beat is due at 101.0. If that pass finishes at 101.0002, the next one is due at 102.0 and the timeout is just under 0.9998 seconds. In the stop example, the interrupted wait is repeated with 0.4 seconds left, and the beat arrives at 104.0, apart from wakeup latency.

An absolute sleep with `clock_nanosleep` looks like the natural tool, but it does not fit here. The stop signals are blocked by `block_stop_signals` so that the wait can take them, and a blocked signal does not wake `clock_nanosleep`. SIGTERM would then sit pending until the next beat. A periodic timer descriptor would need a second descriptor for the signals and a poll over both, which is more machinery than this program should have. Keeping `sigtimedwait` means the signal wait is still the sleep. I use the monotonic clock for the schedule because a step of the wall clock should not stretch or shorten a wait. The timestamps themselves still come from `CLOCK_REALTIME`.

A long stall needs a decision. If `due_ns` simply grew by one second each time, a process stopped for ten seconds would write a burst of overdue beats on waking, all with nearly the same timestamp. I prefer to count the whole seconds missed and step over them. With a beat due at 104.0 and the process resumed at 106.7, the overdue beat is written at once, the lateness of 2.7 seconds gives two missed beats, and the next one is due at 107.0. The interval after a stall can therefore be shorter than a second, here about 0.3 seconds, which is the price of returning to the original schedule.

The remaining time can also be negative when a beat is already overdue. `sigtimedwait` rejects a negative nanosecond field, so the value is clamped to zero. A zero timeout still takes a signal that is already pending, so a stop request that arrives during a stall ends the loop before another beat is written. The first beat still comes one second after "Start".

The cost is two extra readings of the monotonic clock in an ordinary pass. On common Linux platforms these are usually answered without entering the kernel, so the wait and the two writes should still dominate, but the header comment has to mention them because it states what a beat costs. `bench/lean.c` shares the signal setup and probably has its own wait, so whether it drifts in the same way still has to be checked separately.

A test should compare beats far apart in a run and require that their offset from the first beat stays close to whole seconds, allowing for scheduling jitter. A second case should stop and resume the process briefly and check that no early beat appears, and a third should stop it for several seconds and expect one late beat, not a burst. SIGTERM in the middle of a wait should still produce "Shutdown" promptly. This does not guarantee a line for every wall clock second: a start very close to a second boundary can still let jitter put a beat on either side of it. What disappears is the steady slide that brings every long run to that boundary.

@@ -3,9 +3,13 @@
  * writes "Start", then once a second a timestamp line to velklog.txt and
  * an entry to floor.log, and "Shutdown" on SIGTERM, SIGINT or SIGQUIT.
  *
- * One thread. The signal wait is the sleep: sigtimedwait with a one-second
- * timeout, so a beat costs one wait and two writes. Not part of velkd. */
+ * One thread. The signal wait is the sleep: sigtimedwait, with the time left
+ * to the next beat as its timeout. Beats are due a second apart on the
+ * monotonic clock, counted from the start, so the work of one beat does not
+ * push back the next. A beat costs one wait, two writes and two readings of
+ * that clock. Not part of velkd. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -24,6 +28,38 @@
   return out;
 }
 
+static const long long kSecondNs = 1000000000;
+
+/* The clock of the schedule; setting the wall clock does not move it. */
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+/* When the beat after the one at due_ns is due. Beats already missed, as by
+ * a stopped process, are left out instead of written in a burst; the ones
+ * that follow keep their place in the schedule. */
+static long long next_beat(long long due_ns) {
+  const long long late_ns = monotonic_ns() - due_ns;
+  const long long missed = late_ns > 0 ? late_ns / kSecondNs : 0;
+  return due_ns + (missed + 1) * kSecondNs;
+}
+
+/* Sleeps until due_ns: 0 when the beat is due, 1 once a stop signal is
+ * taken. A wait cut short, as by SIGSTOP and SIGCONT, is taken up again for
+ * the time left. */
+static int stopped_before(const sigset_t* stop, long long due_ns) {
+  for (;;) {
+    long long left_ns = due_ns - monotonic_ns();
+    if (left_ns < 0) left_ns = 0;
+    const struct timespec left = {(time_t)(left_ns / kSecondNs),
+                                  (long)(left_ns % kSecondNs)};
+    if (sigtimedwait(stop, NULL, &left) > 0) return 1;
+    if (errno != EINTR) return 0;
+  }
+}
+
 static int run(int line_fd) {
   int event_fd = open_log("floor.log");
   if (event_fd < 0) return 1;
@@ -32,9 +68,8 @@
   tzset();
 
   put_line(line_fd, "Start\n", 6);
-  const struct timespec beat = {1, 0};
-  for (;;) {
-    if (sigtimedwait(&stop, NULL, &beat) > 0) break;
+  long long due_ns = monotonic_ns() + kSecondNs;
+  while (!stopped_before(&stop, due_ns)) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
@@ -79,6 +114,8 @@
     out += stamp_size;
     *out++ = '\n';
     put_line(event_fd, entry, (size_t)(out - entry));
+
+    due_ns = next_beat(due_ns);
   }
   put_line(line_fd, "Shutdown\n", 9);
   return 0;
